When a UTF-8 file's content is adopted for a document, a line is accepted even if its bytes hold a different number of characters than the document's line, although Latin-1 lines are held to the exact number. Unchanged lines are saved from those bytes, so a mismatch could write the wrong text. UTF-8 content with a line of another length than the document's should be refused too.

recordLines pairs every block of the document with one line of the adopted bytes, and plausible is the check on each pair. For Latin-1 it requires size == characters, which is exact because each byte is one character. For UTF-8 it only requires that size lies between characters and three times characters. That range is right for some text of that length, but it says nothing about the bytes at hand. The header promises that content which does not match the document line for line is not taken, and for UTF-8 this check is too loose to support that promise.

The looseness matters because the recorded bytes are meant to be written out as they are when the document is saved. Suppose the document has the line "xy" and the adopted line is "abc". Here characters is 2 and size is 3, which lies between 2 and 6, so the pair is accepted and "abc" gets recorded for "xy". A document line "ab" paired with the two bytes of "é" is accepted as well, since both numbers are 2.

The exact length can be had without decoding. In valid UTF-8, every byte that is not a continuation byte starts a character, and a character takes one UTF-16 unit unless its lead byte is 0xF0 or higher, in which case it takes two. Counting this way gives 3 for "abc" against 2 for "xy", and 1 for "é" against 2 for "ab", so both pairs are refused. I prefer this to comparing the text itself, because that would mean taking each block's text out of the document and decoding or encoding it, which is the work this class exists to avoid on large files. The count is one more simple pass over the bytes and allocates nothing. Like the Latin-1 check, it compares lengths and not contents, so a different text of equal length still passes.

The surrogate pairs are the case to get right, because block.length() counts UTF-16 units. A line of "é", "€" and one emoji has 2 + 3 + 4 = 9 bytes and 4 units. The present range accepts 9 for 4 characters, and the count gives 1 + 1 + 2 = 4, so the line is still accepted. An empty line counts 0 and matches an empty block. The check needs the line's bytes instead of only their number, so recordLines has to pass the slice at offset and size. Since it no longer estimates, the name plausible should go too.

Document adopts the bytes of a file and the bytes it has just encoded, so matching content should be taken as before. A refusal makes recordLines return false, just as a size outside the range does now. Tests should pin down that "abc" is refused for "xy", that "é" is refused for "ab", and that a line mixing two-, three- and four-byte characters is still adopted and comes back byte for byte.

@@ -71,13 +71,28 @@
     const char *m_cr = nullptr;
 };
 
-// Whether size bytes can hold characters UTF-16 units in the encoding: one byte
-// each in Latin-1, one to three per unit in UTF-8.
-bool plausible(qsizetype size, int characters, TextEncoding encoding)
+// How many UTF-16 units valid UTF-8 decodes to, counted without decoding it: one for
+// every character, and a second one for each that needs a surrogate pair.
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte, so a character starts here
+            ++units;
+        if (byte >= 0xF0) // the first of four bytes, which become a surrogate pair
+            ++units;
+    }
+    return units;
+}
+
+// Whether the line's bytes hold exactly characters UTF-16 units in the encoding: one
+// byte each in Latin-1, one to three per unit in UTF-8.
+bool hasLength(QByteArrayView line, int characters, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Latin1)
-        return size == characters;
-    return size >= characters && size <= 3 * qsizetype(characters);
+        return line.size() == characters;
+    return utf16Length(line) == characters;
 }
 
 } // namespace
@@ -152,7 +167,7 @@
         if (lines.atEnd())
             return false;
         const auto [offset, size] = lines.take();
-        if (!plausible(size, characters, format.encoding))
+        if (!hasLength(QByteArrayView(bytes).sliced(offset, size), characters, format.encoding))
             return false;
         const bool endKept = QByteArrayView(bytes).sliced(offset + size).startsWith(lineEnd);
         block.setUserData(new LineBytes(offset, size, characters, endKept));
